A tool that hangs under test currently hangs the whole test program. Both ways of running a tool wait for the child with no limit, and with standard error on a terminal the reading of that terminal is unlimited too. Nothing then says which command was stuck. A run should get two minutes at most. Past that, a child that is still running should be killed, and the calling test should fail with the exact command line, readable even when arguments are not UTF-8. Output gathered so far should still be returned. Runs that finish in time should give the results they give today.

After a successful posix_spawn, the present code can block in two places. In the terminal case it loops on ::read(master, ...) until the read returns 0 or fails with something other than EINTR. In both cases it then calls ::waitpid(pid, &status, 0), which returns only when the child has ended. Neither call has a bound, so a child that never ends keeps the test process there for good.

This matters because of what the callers do. The contract tests start veltotool and kwctl with many argument lists, including a kwctl call to a socket that is expected to be unreachable. A regression in a connect or a read loop in such a tool would most naturally appear as a hang. Today that hang stops every later test in the same process, and the only clue is the name of the last test started, not the command it ran.

Take runTool("veltotool", {"cue", file}) with a child that blocks forever. Under the present lines ::waitpid never returns, so r.exit is never assigned and there is no result at all. With a limit of 120 seconds, the child receives SIGKILL at the deadline and WIFEXITED(status) is false. The existing expression then sets r.exit to -1, which the header already defines as "did not end normally". The test also gets a failure naming the quoted binary path, 'cue' and the file. For a child that exits with code 2 after a moment, both versions give r.exit equal to 2 and report nothing.

The two blocking places need one shared deadline, taken right after the spawn. If each had its own allowance, a terminal run could use the limit twice. With a single time point, a drain that uses up the whole limit leaves nothing for the wait, and the wait then kills a child that is still running at its first check.

For the terminal, I put ::poll in front of each read, with the time left as its timeout. A timeout alone is not enough, though. A tool stuck in a loop that keeps printing always has data ready, so poll would return a positive count each time and the loop would never stop. drainTerminal therefore compares the clock with the deadline on every pass before it polls. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with timeout 0.

The way the drain ends normally must stay as it is. When the slave side is closed everywhere, poll reports the hangup as a ready descriptor. The read then returns any bytes still buffered, and after them fails with EIO on Linux, which ends the loop as it does now. EINTR has to be retried for both calls. The parent still closes its own slave descriptor first, because otherwise the hangup never comes.

For the wait, I use ::waitpid with WNOHANG and a sleep of 2 ms between checks. A watchdog thread would avoid the sleep, but it would have to be sure that the child has not been reaped before it signals the pid, which needs more synchronisation than the problem deserves. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process. The polling costs at most about 2 ms of extra latency per run, which is small beside starting a process.

Another option is to replace the output files with pipes and poll everything in one loop. I decide against it, because it changes when a run counts as finished. A pipe reaches its end only when every holder has closed it, while the present non-terminal case finishes when the child itself ends. A tool that leaves a helper process behind would then behave differently, and the time limit does not need that.

That same situation already exists for the terminal. If the child ends but a process it started still holds the slave side, the present read loop keeps waiting even though the tool is done. With the deadline, the drain gives up, the first WNOHANG check finds the ended child, and r.exit gets its real exit code. The test should still fail, since the run outlasted the limit, but the message must not claim that the tool itself was stuck. So there are two texts, one for a child that did not end and one for a terminal that stayed open. Only the direct child is killed. Putting it into its own process group would let me kill descendants too, but it would also change how the child relates to the terminal the tests run from.

The failure message needs the command line, and raw bytes are a poor fit there. The tests probably pass file names in Latin-1 and GBK, judging by the bytes they compare, and such bytes can garble a console or a report. I quote each argument and print bytes outside printable ASCII through the existing hexOf. An argument made of caf and the byte 0xE9 appears as 'caf\xe9'. A plain argument such as scan appears as 'scan'. The text is for reading and is not meant to be pasted into a shell, so I do not escape quotes or backslashes.

I record the reason in a local pointer and call ADD_FAILURE only after the temporary files have been unlinked. Googletest can be told to throw on a failure, and reporting inside the spawn branch would then skip the cleanup. Reporting at the end also means that r.out and r.err hold whatever was gathered before the limit. The failure is not fatal, so the caller goes on with its own checks against that partial output.

The limit itself has to be far above any honest run, including slow machines and instrumented builds. The calls I know of are short commands such as cue, scan and res, so 120 seconds is probably generous, but it is still worth checking that no test starts a tool that is meant to run longer. A fixed constant is enough, because both entry points share this routine and their signatures stay as they are.

A test of the limit would need a tool that hangs on purpose, and at the full two minutes it would be too slow for an ordinary suite, so I leave that out. The existing contract tests still cover what must not change: exit codes, standard output and the terminal text of runs that finish in time. If someone later adds a hanging helper binary, the cases to pin are a silent hang, endless printing on the terminal, and a child that ends while its terminal stays open. The first two should give exit -1 and the third the child's own code, each with one reported failure from this routine.

@@ -3,26 +3,36 @@
  * helpers that parse and format such output. Standard output goes to a temporary file that is read
  * back once the child has ended. Standard error goes either to a second file or to a
  * pseudo-terminal, which the parent drains while the child runs. Both public entry points share
- * one routine and differ only in that choice.
+ * one routine and differ only in that choice. A run that outlasts the time limit fails the calling
+ * test, and the child is killed if it is still running.
  */
 #include "tools/ToolRun.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace toolstest {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a tool needs under test, so that only a hanging one reaches it.
+static constexpr std::chrono::seconds kRunLimit{120};
 
 std::string binDir() {
     return std::string(VELTO_BINARY_DIR) + "/bin";
@@ -35,10 +45,61 @@
     return s.str();
 }
 
+// The command line for a failure message. Arguments can hold any bytes, so those outside printable
+// ASCII are written as \xNN.
+static std::string shown(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        line += line.empty() ? "'" : " '";
+        for (char c : a) {
+            if (c >= 0x20 && c < 0x7f)
+                line += c;
+            else
+                line += "\\x" + hexOf(std::string(1, c));
+        }
+        line += "'";
+    }
+    return line;
+}
+
+// Appends to err what arrives on the terminal until its slave side is closed everywhere. Returns
+// false if the deadline comes first.
+static bool drainTerminal(int master, Clock::time_point deadline, std::string& err) {
+    char buffer[4096];
+    for (;;) {
+        // Checked on every pass, since a tool that prints without end always has data ready.
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd p{master, POLLIN, 0};
+        ssize_t n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n == 0) return false;
+        if (n > 0) n = ::read(master, buffer, sizeof buffer);
+        // On Linux the read fails with EIO instead of returning 0 once the slave side is closed.
+        if (n == 0 || (n < 0 && errno != EINTR)) return true;
+        if (n > 0) err.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child and reaps it. Returns false if it had to be killed at the deadline.
+static bool awaitExit(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 static ToolRun run(const std::string& tool, const std::vector<std::string>& args, bool terminal) {
     // If the terminal cannot be opened or the spawn fails, the result keeps its default exit of
     // -1.
     ToolRun r;
+    // Says how the run outlasted the limit, if it did.
+    const char* overrun = nullptr;
     int master = -1, slave = -1;
     if (terminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return r;
     char outName[] = "/tmp/toolrun-out-XXXXXX";
@@ -58,21 +119,20 @@
     if (terminal) posix_spawn_file_actions_addclose(&actions, master);
     pid_t pid = -1;
     if (posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ) == 0) {
-        // The read below ends only when the slave side is closed everywhere, so the parent gives
-        // up its own descriptor first. On Linux the read then fails with EIO instead of returning
-        // 0, and that ends the loop too.
+        // One deadline for reading and waiting together, so no run gets the limit twice.
+        const auto deadline = Clock::now() + kRunLimit;
+        // The drain ends early only when the slave side is closed everywhere, so the parent gives
+        // up its own descriptor first.
         if (terminal) {
-            // Read as it comes, so a full terminal buffer never stalls the tool.
             ::close(slave);
             // Keeps the cleanup below from closing the same descriptor twice.
             slave = -1;
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-                if (n > 0) r.err.append(buffer, static_cast<size_t>(n));
+            // Read as it comes, so a full terminal buffer never stalls the tool.
+            if (!drainTerminal(master, deadline, r.err))
+                overrun = " ended, but its terminal stayed open past the limit of ";
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!awaitExit(pid, deadline, status)) overrun = " did not end within the limit of ";
         r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (slave >= 0) ::close(slave);
@@ -84,6 +144,8 @@
     if (!terminal) r.err = slurp(errName);
     ::unlink(outName);
     ::unlink(errName);
+    // Reported after the cleanup, since googletest can be set to throw on a failure.
+    if (overrun) ADD_FAILURE() << shown(argv) << overrun << kRunLimit.count() << " s";
     return r;
 }
 
